The checks of the WebP writer all sit in one test that needs dwebp. Without that tool, even the ones that never run it are skipped: keeping a WebP's own bytes at quality 100, the empty picture and the side limit. What it does check is thin: three alpha values in a 256-pixel picture, no colour, only a 24-bit bitmap for the transparency mark, and a limit tried on the width alone. Split it by subject, and cover the whole alpha plane, the colours, each bitmap depth with the mark on and off, and both sides at the limit.

The present test, TheWriterIsLossyAtTheQualityAndKeepsTheTransparencyMark, holds four subjects in one body. It compares sizes at two qualities, reads the alpha of a marked bitmap, checks that a WebP picture is taken over byte for byte at quality 100, and ends with the empty picture and the oversized one. All of this stands behind PARVULA_REQUIRE_TOOLS("dwebp"), which skips the whole test when the program is not installed.

Only the first two subjects need dwebp. Keeping a WebP's own bytes is a comparison of two byte vectors, an empty picture gives an empty optional, and a side of 16384 throws before anything could be decoded. On a machine without the tool these three are lost for no reason. So the first decision is to split by subject and to let each test ask only for what it uses.

The second weakness is how little is read from the decoded picture. The alpha check looks at (0, 0), (15, 15) and (8, 8). The square runs from 4 to 11 in both directions, so a mask shifted by one pixel would still give 0, 0 and 255 at those three places. The picture has only 256 pixels, so checking them all costs nothing that matters.

The colours are not read at all. In the quality part, the file decoded from the high-quality bytes is only asked for its width and height, and in the marked part only the fourth byte of a pixel is used. A writer that swapped red and blue would pass. That is a realistic mistake, because the bitmaps here hold blue, green, red, while PAM holds red, green, blue, alpha.

The third gap is depth. EncodeWebpBytes is declared for 24-bit, 32-bit and paletted bitmaps, and TBitmap supports 1, 4, 8, 24 and 32 bits. The marked bitmap here comes from SolidBitmap, which gives 24 bits. A 32-bit bitmap deserves attention in particular: its fourth byte is documented as unused, so the writer must not pass it on as alpha. A paletted one has to go through the palette both for the pixel and for the transparent colour.

Several tests now want dwebp's pixels, so I move the PAM reading into a helper, DecodeWithDwebp. It writes the bytes, runs the tool with -pam, finds the end of the header and hands back the bytes after it. It also requires exactly width * height * 4 of them, which the present code never checks before it indexes into the file. For the 16 by 16 picture that is 1024 bytes, and for a 48 by 48 one it is 9216.

The helper uses ASSERT macros, and those only work in a function returning void. That is why the pixels come back through a reference parameter, and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed decode would return from the helper only, and the test would go on to index an empty vector.

Loading the file with the program's own reader would avoid the tool, but it is the wrong judge here. A mistake shared by the reader and the writer, such as the same channel swap, would cancel out. Drawing on white would also hide the alpha of a white pixel, because a transparent one and an opaque one both look white. The PAM file gives the raw alpha, so I stay with it.

For the marked 16 by 16 bitmap, take the pixel (3, 8), just left of the square. Its alpha must be 0, since it is white like the bottom-left pixel. If the writer returned 255 there, the present lines would not notice, because they never read that position. The new loop computes inSquare as false for it, expects 0, and prints the coordinates when the value is wrong. At (8, 8) the same loop still expects 255, and at (0, 0) and (15, 15) it still expects 0, so the old expectations are all contained in it.

The depth test uses 48 by 48 pixels with the middle 16 by 16 filled in one colour. Lossy WebP works in 16-pixel blocks, so that square is one flat block, and its centre at (24, 24) lies 8 pixels from the nearest boundary. The codec's loss there should be very small, which allows a tight colour comparison. The same drawing suits all five depths, because it needs two colours, and even a 1-bit palette has two entries.

The colour is blue 30, green 60, red 200. dwebp should therefore give roughly 200, 60, 30 at the centre, and I allow a difference of 12 per channel. A writer with swapped channels would give about 30, 60, 200, which is off by 170 in two channels and fails clearly. Exact equality would be wrong, since the format is lossy and converts the colours to its own representation on the way. With the mark on, the two opposite corners must have alpha 0, and with it off 255, while the centre is opaque in both cases.

The limit also deserves both directions. Today one picture of 16384 by 1 must throw EImageError. A writer that compared only the width would pass that, and so would one that refused 16383 by mistake. I add 1 by 16384, which must throw too, and 16383 by 1, which must be written, since the existing comment states that 16383 is the largest side the format holds.

The test of the kept bytes needs its own source now, because it used the high-quality result of the first part. It encodes the same noise at 95 again and asserts that this worked before using it. The two comparisons at quality 100 and 90 stay as they are. One thing changes for whoever runs the suite: this test and the one on limits now run without dwebp as well. They rely on the WebP library the program itself uses, which is probably always present in a build that has these tests, but that is worth confirming.

What the tests should pin down is the documented behaviour only: alpha 0 for the transparent colour when the mark is on, opaque otherwise, and the size limit on both sides. I deliberately do not compare the encoded bytes of different depths with each other, because nothing promises that they match. I also leave the error code of the oversized picture unchecked and keep to the exception type, as the present check does.

@@ -22,6 +22,23 @@
         // use.
         return { 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
             static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0 };
+    }
+
+    // What dwebp decodes a WebP file's bytes to: red, green, blue and alpha of each pixel, row
+    // after row from the top. Fails the test unless that makes width * height pixels.
+    void DecodeWithDwebp(
+        const TTempDir& dir, const TBytes& webp, int width, int height, TBytes& rgba)
+    {
+        WriteBytes(dir / "decode.webp", webp);
+        ASSERT_TRUE(RunTool("dwebp " + Quoted(dir / "decode.webp") + " -pam -o "
+            + Quoted(dir / "decode.pam")));
+        const TBytes pam = ReadBytes(dir / "decode.pam");
+        const std::string text(pam.begin(), pam.end());
+        const std::string headerEnd = "ENDHDR\n";
+        const std::size_t at = text.find(headerEnd);
+        ASSERT_NE(at, std::string::npos);
+        rgba.assign(pam.begin() + at + headerEnd.size(), pam.end());
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width) * height * 4);
     }
 
     TEST(Webp, EveryVariantDecodesToTheLibrarysOwnPixels)
@@ -139,7 +156,7 @@
             ExpectLoadFails(dir, c.name, c.bytes, c.code, "WebP: ");
     }
 
-    TEST(Webp, TheWriterIsLossyAtTheQualityAndKeepsTheTransparencyMark)
+    TEST(Webp, TheWriterIsLossyAtTheQuality)
     {
         PARVULA_REQUIRE_TOOLS("dwebp");
         TTempDir dir;
@@ -158,7 +175,12 @@
         const TPicture back = Load(dir / "back.png");
         EXPECT_EQ(back.Width(), 50);
         EXPECT_EQ(back.Height(), 31);
-
+    }
+
+    TEST(Webp, TheWriterKeepsTheTransparencyMark)
+    {
+        PARVULA_REQUIRE_TOOLS("dwebp");
+        TTempDir dir;
         // Marked transparent: the bottom-left pixel's colour becomes alpha 0, the rest opaque.
         TBitmap two = SolidBitmap(16, 16, TRgb { 255, 255, 255 });
         // An 8 by 8 square is painted in the middle, so the corners stay white, the colour of the
@@ -171,25 +193,79 @@
         marked.Assign(two);
         const auto keyed = EncodeWebp(marked, dir / "k.png", 90);
         ASSERT_TRUE(keyed);
-        WriteBytes(dir / "k.webp", keyed->bytes);
-        ASSERT_TRUE(
-            RunTool("dwebp " + Quoted(dir / "k.webp") + " -pam -o " + Quoted(dir / "k.pam")));
-        const TBytes pam = ReadBytes(dir / "k.pam");
-        const std::string text(pam.begin(), pam.end());
-        const std::size_t data = text.find("ENDHDR\n");
-        ASSERT_NE(data, std::string::npos);
-        // The PAM data follows the 7 bytes of "ENDHDR\n" at 4 bytes a pixel, 16 pixels a row: for
-        // (8, 8) the alpha sits at data + 7 + (8 * 16 + 8) * 4 + 3 = data + 554.
-        const auto alphaAt = [&](int x, int y) { return pam[data + 7 + (y * 16 + x) * 4 + 3]; };
-        EXPECT_EQ(alphaAt(0, 0), 0);
-        EXPECT_EQ(alphaAt(15, 15), 0);
-        EXPECT_EQ(alphaAt(8, 8), 255);
-
+        TBytes rgba;
+        ASSERT_NO_FATAL_FAILURE(DecodeWithDwebp(dir, keyed->bytes, 16, 16, rgba));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inSquare = x >= 4 && x < 12 && y >= 4 && y < 12;
+                // The alpha is the last of a pixel's 4 bytes.
+                EXPECT_EQ(rgba[(y * 16 + x) * 4 + 3], inSquare ? 255 : 0) << x << ", " << y;
+            }
+        }
+    }
+
+    TEST(Webp, TheWriterTakesEveryBitmapDepth)
+    {
+        PARVULA_REQUIRE_TOOLS("dwebp");
+        TTempDir dir;
+        const TRgb white { 255, 255, 255 };
+        // Blue 30, green 60, red 200: far enough apart that swapped channels show.
+        const TRgb colour { 30, 60, 200 };
+        for (int bits : { 1, 4, 8, 24, 32 }) {
+            for (bool mark : { false, true }) {
+                SCOPED_TRACE(std::to_string(bits) + (mark ? " bits, marked" : " bits"));
+                // The coloured square is exactly the middle one of the 16-pixel blocks lossy WebP
+                // codes in, so its centre keeps its colour closely.
+                TBitmap bitmap(48, 48, bits);
+                if (bitmap.IsPaletted()) {
+                    bitmap.Palette()[0] = white;
+                    bitmap.Palette()[1] = colour;
+                } else {
+                    bitmap.Fill(white);
+                }
+                for (int y = 16; y < 32; ++y) {
+                    for (int x = 16; x < 32; ++x) {
+                        if (bitmap.IsPaletted())
+                            bitmap.SetPixelIndex(x, y, 1);
+                        else
+                            std::memcpy(PixelAt(bitmap, x, y), &colour, 3);
+                    }
+                }
+                bitmap.SetTransparent(mark);
+                TPicture picture;
+                picture.Assign(bitmap);
+                const auto encoded = EncodeWebp(picture, dir / "d.webp", 90);
+                ASSERT_TRUE(encoded);
+                TBytes rgba;
+                ASSERT_NO_FATAL_FAILURE(DecodeWithDwebp(dir, encoded->bytes, 48, 48, rgba));
+                const auto at = [&](int x, int y) { return &rgba[(y * 48 + x) * 4]; };
+                EXPECT_EQ(at(0, 0)[3], mark ? 0 : 255);
+                EXPECT_EQ(at(47, 47)[3], mark ? 0 : 255);
+                EXPECT_EQ(at(24, 24)[3], 255);
+                EXPECT_NEAR(at(24, 24)[0], colour.r, 12);
+                EXPECT_NEAR(at(24, 24)[1], colour.g, 12);
+                EXPECT_NEAR(at(24, 24)[2], colour.b, 12);
+            }
+        }
+    }
+
+    TEST(Webp, TheWriterKeepsAWebpsOwnBytesOnlyAtQuality100)
+    {
+        TTempDir dir;
+        TPicture picture;
+        picture.Assign(NoiseBitmap(50, 31, 3));
+        const auto high = EncodeWebp(picture, dir / "x.webp", 95);
+        ASSERT_TRUE(high);
         // A WebP picture is taken over byte for byte only at quality 100, like a JPEG.
         TPicture webp = LoadBytes(dir, "again.webp", high->bytes);
         // At quality 100 the loaded file's own bytes come back unchanged, while 90 encodes anew.
         EXPECT_EQ(EncodeWebp(webp, dir / "y.webp", 100)->bytes, high->bytes);
         EXPECT_NE(EncodeWebp(webp, dir / "y.webp", 90)->bytes, high->bytes);
+    }
+
+    TEST(Webp, TheWriterRefusesAnEmptyPictureAndSidesBeyondTheFormat)
+    {
+        TTempDir dir;
         TPicture empty;
         // A picture with nothing in it gives an empty result rather than an exception.
         EXPECT_FALSE(EncodeWebp(empty, dir / "z.webp", 90));
@@ -198,6 +274,13 @@
         // 16384 is one pixel past 16383, the largest side WebP holds.
         wide.Assign(SolidBitmap(16384, 1, TRgb {}));
         EXPECT_THROW(EncodeWebp(wide, dir / "w.webp", 90), EImageError);
+        TPicture tall;
+        tall.Assign(SolidBitmap(1, 16384, TRgb {}));
+        EXPECT_THROW(EncodeWebp(tall, dir / "t.webp", 90), EImageError);
+        // The largest side itself is still written.
+        TPicture widest;
+        widest.Assign(SolidBitmap(16383, 1, TRgb {}));
+        EXPECT_TRUE(EncodeWebp(widest, dir / "w.webp", 90));
     }
 
 } // namespace
